mss-demo-data builds the full content of each media and manual file in memory before writing any of it. These files grow with the requested size, so the memory needed grows too: at 16384 MiB, one such file is 1 GiB held in a single string. A large demo data set should not need a large machine. We want memory use that stays small and roughly constant whatever size is asked for. The output must not change: the same folder layout, file names, file sizes and bytes as today for a given size, and the same failure behaviour when a file cannot be written.

The media loop calls `WriteFile` with the result of `RandomBytes(std::min(mediaPiece, mediaSize - done), random)`, and the docs loop does the same with `TextBytes`. In both cases the argument is a complete `std::string`, so a whole file exists in memory before its first byte reaches the disk. `TextBytes` even reserves `size + 16` bytes up front.

The number of large files does not depend on the size; only their length does. The comment in the media loop says that 1 MiB gives clip0 to clip7 of 65536 bytes each, and text is cut into pieces of `textSize / 6`. Each of these files is therefore about one sixteenth of the total. At 3 MiB that is 196608 bytes, which is harmless. At 16384 MiB it is 1073741824 bytes, so the tool needs a 1 GiB string to produce data that it only passes on to `fwrite`.

Raising the number of files would shrink each string, but it would change the file names and the layout, and the strings would still grow with the size. The content has no need to be whole at any point, because both generators work strictly from front to back. Generating a block, writing it and moving on to the next one removes the growth at its cause.

The hard requirement is that the bytes stay the same. The header comment promises the same bytes on every run, and all files except `settings.ini` draw from one shared `random` stream. If one file used a single draw more or less than today, every file drawn from the stream after it would change as well. Each generator therefore has to use the same draws in the same order when it is called once per block as when it is called once per file.

For random content this follows from the block size. `RandomBytes` uses one 64-bit draw per 8 bytes and leaves a tail of `size % 8` bytes at zero. If every block except the last is a multiple of 8 bytes, there is no zero tail in the middle of a file, and the last block has the same tail as the whole file would have. I use 65536 bytes for `kBlockSize` and put a `static_assert` next to it, because a later change to an uneven value would silently alter the data.

For a clip of 196608 bytes, the present code makes one call that uses 24576 draws. The new code makes three calls of 65536 bytes, each using 8192 draws, so the total is again 24576 and every value lands at the same offset. The largest string alive is 65536 bytes instead of 196608, and it remains 65536 bytes for the 1 GiB clip.

Text is harder, because a word can cross a block boundary. Today `TextBytes` trims the overshoot of the last word with `resize`, which is right at the end of a file but would lose characters between two blocks. Suppose the word "timeline" starts at offset 65530 and is followed by a space. The text is then 65539 bytes long, the first block ends in "timeli", and "ne " must open the next block. I pass a `carry` string by reference: the function starts from it and leaves the part beyond `size` in it.

With that, the draws match as well. A single call draws words until the text reaches the file size. The block version draws until each block is full and counts the carried characters towards the next one, so the word that first reaches the file size is the same one. If the last block is shorter than the carry, the loop does not run at all and nothing is drawn, which is also correct, because the previous word has already reached the end of the file. The carry is at most 8 bytes, since the longest word has 8 letters and its separator adds one, so the existing reserve of 16 extra bytes still covers it.

The carry must not outlive a file. Today the overshoot at the end of a manual is thrown away and the next file starts with a fresh word. `WriteTextFile` therefore creates an empty `carry` for each file, and `WriteRandomFile` needs no state beyond the generator. Both hand a small lambda to `WriteBlocks`, which owns the opening, the loop and the closing. A template parameter is enough for that, and no new header is needed. `WriteFile` stays as it is for content that is already complete.

Failures keep their meaning. `WriteBlocks` returns false when `fopen` fails, stops at the first short `fwrite`, closes the file in either case, and returns true only if `fclose` succeeds too. The loops in `main` still stop on `ok`. One thing improves on the way: a file that cannot be opened is now rejected before any content is generated, and a full disk is noticed after the block that fails. Fewer draws are used in those cases, but no later file is produced from the stream, so that has no effect on the output.

The small files go through the same two functions, because `TextBytes` now needs a carry and a second path for text would only invite differences. They are probably all shorter than one block, in which case each is still generated by one call. I name the `i % 3 == 0` condition `binary`, since it now selects both the extension and the writer. The choice itself is unchanged: .dat files are random and .cfg files are text.

A test should compare the whole output tree for a fixed size with the tree that the present code produces, byte for byte. A size of 1 MiB is not enough, because its large files are exactly 65536 bytes and never cross a block boundary. With 3 MiB, each clip and each manual spans three blocks, which covers both the draw count and the carry. Any slip there would also show up in the small files, because they draw from the same stream afterwards. A run at a much larger size under a memory limit would pin down the actual goal.

@@ -1,6 +1,8 @@
 // mss-demo-data <folder> <MiB>: writes the demo product's data files, about
 // the given size in all: a mix of incompressible files, text-like files that
-// compress well and many small files, the same bytes on every run.
+// compress well and many small files, the same bytes on every run. The content
+// is generated and written block by block, so the memory used does not grow
+// with <MiB>.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Generated files are written in blocks of this many bytes. The blocks of a random file join into
+// the bytes of one large RandomBytes call only when no block but the last has a tail of
+// size % 8 bytes, hence the check.
+constexpr std::size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize % 8 == 0, "a block must hold whole 64-bit draws");
+
+// Writes size bytes like WriteFile, but asks makeBlock for the content one block at a time.
+// makeBlock(count) returns exactly count bytes, the ones that follow its previous block. The last
+// block is cut to what is left: size 70000 gives blocks of 65536 and 4464 bytes. It stops at the
+// first short write, and the file is closed even then.
+template <typename MakeBlock>
+bool WriteBlocks(const std::string& path, std::size_t size, MakeBlock makeBlock) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (std::size_t done = 0; written && done < size;) {
+        const std::string block = makeBlock(std::min(kBlockSize, size - done));
+        written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        done += block.size();
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 // Uses one 64-bit draw per 8 bytes, lowest byte first. A tail of size % 8 bytes stays zero: size
 // 13 gives 8 random bytes and 5 zeros, and uses one draw.
 std::string RandomBytes(std::size_t size, std::mt19937_64& random) {
@@ -34,19 +61,35 @@
     return bytes;
 }
 
-// Each word costs one draw and its separator another, with a newline on 1 draw in 12. The reserve
-// covers the last word's overshoot, which resize then trims off.
-std::string TextBytes(std::size_t size, std::mt19937_64& random) {
+// Each word costs one draw and its separator another, with a newline on 1 draw in 12. The text
+// starts with carry, and whatever the last word has beyond size is left in carry. Calls that share
+// a carry therefore join into the text that one large call would give, with the same draws. The
+// reserve covers the last word's overshoot.
+std::string TextBytes(std::size_t size, std::mt19937_64& random, std::string& carry) {
     static const char* words[] = {"serac", "studio", "render", "frame", "layer", "mirvak", "colour", "brush",
                                   "canvas", "export", "timeline", "node", "shader", "preview", "0.25", "1024"};
     std::string text;
     text.reserve(size + 16);
+    text += carry;
     while (text.size() < size) {
         text += words[random() % 16];
         text += (random() % 12 == 0) ? '\n' : ' ';
     }
+    carry.assign(text, size, std::string::npos);
     text.resize(size);
     return text;
+}
+
+// Writes a file of size incompressible bytes.
+bool WriteRandomFile(const std::string& path, std::size_t size, std::mt19937_64& random) {
+    return WriteBlocks(path, size, [&random](std::size_t count) { return RandomBytes(count, random); });
+}
+
+// Writes a file of size bytes of text. The carry lives as long as the file, so a word cut off at
+// the end of one file does not run on into the next.
+bool WriteTextFile(const std::string& path, std::size_t size, std::mt19937_64& random) {
+    std::string carry;
+    return WriteBlocks(path, size, [&random, &carry](std::size_t count) { return TextBytes(count, random, carry); });
 }
 
 }  // namespace
@@ -85,13 +128,13 @@
     // The last piece is cut to what is left. For 1 MiB this gives clip0 to clip7 of 65536 bytes
     // each.
     for (std::size_t done = 0, i = 0; ok && done < mediaSize; done += mediaPiece, ++i) {
-        ok = WriteFile(folder + "/media/clip" + std::to_string(i) + ".bin", RandomBytes(std::min(mediaPiece, mediaSize - done), random));
+        ok = WriteRandomFile(folder + "/media/clip" + std::to_string(i) + ".bin", std::min(mediaPiece, mediaSize - done), random);
     }
     // Text is split into six pieces. For 1 MiB that is 393216 / 6 = 65536 bytes each, written as
     // manual0 to manual5.
     const std::size_t textPiece = std::max<std::size_t>(textSize / 6, 1);
     for (std::size_t done = 0, i = 0; ok && done < textSize; done += textPiece, ++i) {
-        ok = WriteFile(folder + "/docs/manual" + std::to_string(i) + ".txt", TextBytes(std::min(textPiece, textSize - done), random));
+        ok = WriteTextFile(folder + "/docs/manual" + std::to_string(i) + ".txt", std::min(textPiece, textSize - done), random);
     }
     // Small files of 2 to 14 KiB, a third of them incompressible.
     std::size_t done = 0;
@@ -104,8 +147,9 @@
         const std::string sub = "/plugins/p" + std::to_string(i / 100);
         ::mkdir((folder + sub).c_str(), 0755);
         // Files 0, 3, 6 and so on are random .dat; the two in between are text .cfg.
-        const std::string content = i % 3 == 0 ? RandomBytes(size, random) : TextBytes(size, random);
-        ok = WriteFile(folder + sub + "/part" + std::to_string(i) + (i % 3 == 0 ? ".dat" : ".cfg"), content);
+        const bool binary = i % 3 == 0;
+        const std::string path = folder + sub + "/part" + std::to_string(i) + (binary ? ".dat" : ".cfg");
+        ok = binary ? WriteRandomFile(path, size, random) : WriteTextFile(path, size, random);
         done += size;
     }
     // Written last, and only when every earlier write succeeded.
